The pack tool tests repeat the same two steps in several places: packing a source folder into an archive with `create -q`, and running `list` to compare its output with the expected member names. The repetition buries what each test is about, and the copies differ. Only one of these folder-packing steps prints any tool output when it fails, and even that one leaves out standard error, so a broken setup says little more than a wrong exit status. Please have each step written once, with a failed packing step reporting what the tool printed, including its errors. Every existing expectation must still hold.

The tests build the same two command lines by hand again and again. One packs a folder: `create -q`, some options, the quoted archive and the quoted folder. The other runs `list` on an archive, checks for exit status 0 and then compares the captured text with a literal. What matters in each test is the version, the key or the name encoding, and that is hard to spot among nested `RunCapture`, `Tool` and `ShellQuote` calls.

The copies have also drifted apart. The create step in the version loop streams `out` into the assertion, while the ones in the damaged archive, key and Shift_JIS tests stream nothing. None of the four redirects standard error. `RunCapture` captures standard output, and error only when the command asks for it. The tool probably writes its error text to standard error, because the key test adds `2>&1` before it searches for "wrong key". So even the version loop most likely loses the useful part of a failure.

I want two small helpers next to `Tool`. `CreateArchive` takes the options, the archive and the folder, runs the command and returns a `::testing::AssertionResult`. `Listing` takes an archive and optional options and returns what `list` printed. Each call site then shows only what is particular to it.

The two helpers differ in form because a failure means something different in each case. If packing fails, nothing later in the test makes sense, so the caller has to stop. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on without an archive. With an `AssertionResult`, the caller writes `ASSERT_TRUE(CreateArchive(...))`, which still ends the test at the call and reports the caller's line. The failure message carries the exit status and the output.

For listing, the interesting result is the text, so a function that returns the string reads best inside `EXPECT_EQ`. The exit status is still checked, by an `EXPECT_EQ` in the helper that names the archive. There is one small difference: a non-zero status from `list` no longer ends the test at that point, and the comparison runs as well. The test fails either way, and it may then report two failures instead of one. I accept that, because the second one shows what was printed.

A builder that only returned the create command string would be a smaller step. It would remove the quoting noise, but each caller would still have to remember both the redirection and the `<< out`, and that is exactly where the copies differ. I also do not put `2>&1` into `Listing`. Its result is compared byte for byte, so mixing in standard error would change what is being compared. In `CreateArchive` the output is used only for the failure message, so redirecting there cannot affect a passing test.

Take version 2 in the loop. The present lines run the tool with `create -q -v 2`, then the quoted archive and the quoted source path, and expect 0. Under the new lines, `CreateArchive("-v 2", archive, source.Path())` produces the same arguments in the same order, followed by `2>&1`. If the tool exits with 1 in the damaged archive test, the present assertion says only that 1 is not 0. The new one says that create exited with 1 and appends whatever the tool wrote to either stream.

The Shift_JIS test lists the same archive twice, and both forms have to keep their meaning. `Listing(archive)` passes no options, which leaves two spaces between `list` and the path. The shell treats these as one separator, so the tool receives the same arguments. `Listing(archive, "--names cp932")` gives the converting form. The expected strings stay as they are: the stored bytes `\x95\x5c\\a.txt\n` for the first and the UTF-8 name for the second.

Name lookup needs some care. These tests live inside `corvane`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be searched for there and not found. The helper therefore writes `::testing::`, as the fixture's base class does. `Listing` returns a `std::string`, so comparing it with a literal or with `c.expected` works just as comparing `out` does.

No new test case is needed, because the helpers are exercised by the tests that call them and the expected listings stay put. What I should check is that each call passes the same options as before: the loop's version, `-v 0`, `-v 3 -k` with the key, and `--names cp932`. It is also worth pointing a create call at a missing folder for a moment, to confirm that the failure message really contains the tool's error text.

@@ -22,6 +22,25 @@
 // The tool path is quoted, while the arguments are appended as given, so callers quote their own
 // paths and may add redirections.
 std::string Tool(const std::string& arguments) { return ShellQuote(CORVANE_PFS_TOOL) + " " + arguments; }
+
+// Packs a folder into an archive with the given options. A failure carries everything the tool
+// printed, its errors included.
+::testing::AssertionResult CreateArchive(const std::string& options, const std::string& archive,
+                                         const std::string& folder) {
+  std::string out;
+  const int status =
+      RunCapture(Tool("create -q " + options + " " + ShellQuote(archive) + " " + ShellQuote(folder) + " 2>&1"), out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "create exited with " << status << ": " << out;
+}
+
+// What list prints for an archive; an exit status other than 0 fails the test. Standard error is
+// left out, since callers compare the text byte for byte.
+std::string Listing(const std::string& archive, const std::string& options = "") {
+  std::string out;
+  EXPECT_EQ(RunCapture(Tool("list " + options + " " + ShellQuote(archive)), out), 0) << "listing " << archive;
+  return out;
+}
 
 class PackToolTest : public ::testing::Test {
  protected:
@@ -39,15 +58,10 @@
     SCOPED_TRACE("pf" + std::to_string(version));
     std::string archive = work / ("v" + std::to_string(version) + ".pfs");
     std::string out;
-    ASSERT_EQ(RunCapture(Tool("create -q -v " + std::to_string(version) + " " + ShellQuote(archive) + " " +
-                              ShellQuote(source.Path())),
-                         out),
-              0)
-        << out;
-    ASSERT_EQ(RunCapture(Tool("list " + ShellQuote(archive)), out), 0);
+    ASSERT_TRUE(CreateArchive("-v " + std::to_string(version), archive, source.Path()));
     // list prints backslash-separated names in byte order: "image" before "script", and "script"
     // before "system", since 'c' sorts before 'y'.
-    EXPECT_EQ(out, "image\\bg\\a.png\nscript\\main.iet\nsystem.ini\n");
+    EXPECT_EQ(Listing(archive), "image\\bg\\a.png\nscript\\main.iet\nsystem.ini\n");
     ASSERT_EQ(RunCapture(Tool("verify " + ShellQuote(archive)), out), 0) << out;
     EXPECT_NE(out.find("3 members"), std::string::npos) << out;
 
@@ -84,7 +98,7 @@
 TEST_F(PackToolTest, DamagedArchiveGivesAClearError) {
   std::string archive = work / "d.pfs";
   std::string out;
-  ASSERT_EQ(RunCapture(Tool("create -q -v 0 " + ShellQuote(archive) + " " + ShellQuote(source.Path())), out), 0);
+  ASSERT_TRUE(CreateArchive("-v 0", archive, source.Path()));
   std::string bytes = testing::ReadNativeFile(archive);
   // The file is cut short, so index entry 0 describes a member running past the end; verify must
   // report that entry and exit with 1.
@@ -101,9 +115,7 @@
   const std::string key = "00112233445566778899aabbccddeeff00112233";
   std::string archive = work / "k.pfs";
   std::string out;
-  ASSERT_EQ(RunCapture(Tool("create -q -v 3 -k " + key + " " + ShellQuote(archive) + " " + ShellQuote(source.Path())),
-                       out),
-            0);
+  ASSERT_TRUE(CreateArchive("-v 3 -k " + key, archive, source.Path()));
   // Without the key, verify fails with exit 1; the key may come from -k or from CORVANE_PFS_KEY,
   // and a malformed key in the environment is a usage error with exit 2.
   EXPECT_EQ(RunCapture(Tool("verify " + ShellQuote(archive) + " 2>&1"), out), 1);
@@ -132,13 +144,10 @@
   utf8.Write("\xe8\xa1\xa8/a.txt", "sjis");  // the folder 表, whose Shift_JIS trail byte is '\'
   std::string archive = work / "s.pfs";
   std::string out;
-  ASSERT_EQ(RunCapture(Tool("create -q --names cp932 " + ShellQuote(archive) + " " + ShellQuote(utf8.Path())), out),
-            0);
-  ASSERT_EQ(RunCapture(Tool("list " + ShellQuote(archive)), out), 0);
+  ASSERT_TRUE(CreateArchive("--names cp932", archive, utf8.Path()));
   // Without --names, list prints the stored bytes; with cp932 it converts them back to UTF-8.
-  EXPECT_EQ(out, "\x95\x5c\\a.txt\n");
-  ASSERT_EQ(RunCapture(Tool("list --names cp932 " + ShellQuote(archive)), out), 0);
-  EXPECT_EQ(out, "\xe8\xa1\xa8\\a.txt\n");
+  EXPECT_EQ(Listing(archive), "\x95\x5c\\a.txt\n");
+  EXPECT_EQ(Listing(archive, "--names cp932"), "\xe8\xa1\xa8\\a.txt\n");
   std::string target = work / "out";
   ASSERT_EQ(RunCapture(Tool("extract -q --names cp932 -C " + ShellQuote(target) + " " + ShellQuote(archive)), out), 0);
   EXPECT_EQ(testing::ReadNativeFile(target + "/\xe8\xa1\xa8/a.txt"), "sjis");
@@ -179,8 +188,7 @@
                          out),
               0)
         << out;
-    ASSERT_EQ(RunCapture(Tool("list " + ShellQuote(archive)), out), 0);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(Listing(archive), c.expected);
   }
 }
 
@@ -203,8 +211,7 @@
   command.replace(0, std::string("build/corvane-pfs").size(), ShellQuote(CORVANE_PFS_TOOL));
   std::string out;
   ASSERT_EQ(RunCapture("cd " + ShellQuote(work.Path()) + " && " + command + " 2>&1", out), 0) << out;
-  ASSERT_EQ(RunCapture(Tool("list " + ShellQuote(work / "game.pfs")), out), 0);
-  EXPECT_EQ(out, "main.iet\nsystem.ini\n");
+  EXPECT_EQ(Listing(work / "game.pfs"), "main.iet\nsystem.ini\n");
 
   std::filesystem::create_directories(work / "play");
   std::filesystem::rename(work / "game.pfs", work / "play/game.pfs");
